Lyrics pasted from a word processor usually carry the curly apostrophe "’" instead of "'". Today the plain syllable reader treats it as closing punctuation, so "don’t" becomes two syllables, "don’" and "t", and the words after it land one note late. "don't" with the straight apostrophe is one syllable.

A "’" between two letters of a word should be read as the apostrophe of that word, giving the same syllable text as the straight form. Syllables that really are "don’" and "t" must still be two after being written out and read again. A "’" that closes a quotation at the end of a word stays closing punctuation.

In ABC_Lyric_ParsePlain the word branch runs on while ABC_IsWordChar accepts the character. That class covers the ASCII letters, "'", "_" and the code units from 128 to 1279. The curly apostrophe is U+2019, so the word stops there, and ABC_IsClosingPunctuation then takes the character as a mark that ends the syllable. The letters after it begin a new syllable. That is right for a closing quotation mark and wrong for an apostrophe, although both are the same code point.

Take "don’t la". The present branch reads "don", the "’" joins as closing punctuation, and the "t" breaks the loop, so the first syllable is "don’" and the second is "t". With "la" that makes three syllables where "don't la" makes two. The engine and the editing code both read lyrics through these readers, so the extra syllable probably takes a note of its own and pushes the rest of the verse along.

The context settles which meaning applies. If a letter stands directly before the "’" and another directly after it, it is an apostrophe; at the end of a word, or before a blank or a punctuation mark, it closes something. I put this rule into one small predicate, IsWordApostrophe. It asks for QChar::isLetter as well as ABC_IsWordChar, because the word class also holds "'", "_" and the no-break space, and none of these should pull a "’" into a word. CJK characters are letters to Qt but not word characters, so "爱’t" still reads as it does now.

Adding U+2019 to ABC_IsWordChar would be shorter, but that class is shared, and a "’" at the end of a quoted word would then become part of the word. I also considered keeping the curly character in the syllable text. The tidying in CheckForEnglishLyric recognises a syllable made of word characters, and "’" is not one, so "don’t," would probably keep its comma in the centred part. Storing "'" in the word gives exactly the text that the straight spelling gives, and the length is unchanged, so positions still match. The price is that the stored and rewritten lyric shows the straight form, which I accept.

With the new lines, "don’t la" passes the "’" at index 3 because "n" and "t" surround it, and the reader takes the blank along as it does for "don't la". The text comes out as "don't " before tidying. In "rock’n’roll" both marks qualify and the result is "rock'n'roll". In "don’," no letter follows, so the "’" remains closing punctuation and is not replaced, because the replacement covers only the range of the word itself.

The writer has to follow. NeedsBlankBetween decides whether two neighbouring syllables would run together, and for "don’" followed by "t" it returns false today, since "’" is not a word character. The joined "don’t" would now come back as one syllable. The same predicate, given the last two written characters and First, makes it ask for a blank there, so the output is "don’ t", which reads as two syllables.

ReadCommonPlainSyllable needs no new logic, because it already leaves closing punctuation after a word to the full reader, and "’" counts as that. I only extend its comment, so that nobody later widens the fast path and loses the apostrophe. One consequence is deliberate: an existing score that relies on "don’t" filling two notes now fills one, and a blank after the "’" restores the split. Likewise a closing quote written directly against the next word, as in "‘la’la", is taken as an apostrophe.

Tests should pin that "don’t" and "don't" give equal syllable data, also with a comma or "-" after them, and that "rock’n’roll" is one syllable. They should also check that "don’" at the end of the range and "don’ t" keep their closing mark, and that a "’" before a no-break space does not join. A round trip of the two syllables "don’" and "t" through ToABCText_Lyrics and AppendToLyricsArray covers the writer.

@@ -51,21 +51,38 @@
     return P;
 }
 
+// The right single quotation mark, which word processors also put for the apostrophe.
+constexpr char16_t CurlyApostrophe = 0x2019;
+
+// A letter that words are made of: not "'" or "_", nor a blank that also counts as a word character.
+inline bool IsWordLetter(QChar Ch) {
+    return ABC_IsWordChar(Ch) && Ch.isLetter();
+}
+
+// Whether Ch is a curly apostrophe within a word ("don’t"): it stands right between two letters.
+// Anywhere else the same character is closing punctuation.
+inline bool IsWordApostrophe(QChar Before, QChar Ch, QChar After) {
+    return Ch == CurlyApostrophe && IsWordLetter(Before) && IsWordLetter(After);
+}
+
 // Whether a syllable starting with First, written right after Written, would be read as part of the
-// syllable before: a word runs on into word characters and takes a "-" along, and closing punctuation
-// joins the syllable before it, even across the one blank that a word takes along.
+// syllable before: a word runs on into word characters and takes a "-" along, a closing "’" between two
+// letters would turn into an apostrophe, and closing punctuation joins the syllable before it, even
+// across the one blank that a word takes along.
 bool NeedsBlankBetween(const QString &Written, QChar First) {
     const QChar last = Written.back();
     if (last == u'\r' || last == u'\n') return false;
     if (ABC_IsClosingPunctuation(First))
         return last != u' ' || (Written.size() >= 2 && ABC_IsWordChar(Written[Written.size() - 2]));
+    if (Written.size() >= 2 && IsWordApostrophe(Written[Written.size() - 2], last, First)) return true;
     return ABC_IsWordChar(last) && (ABC_IsWordChar(First) || First == u'-');
 }
 
 // The syllable at the start of the valid Range when it is a plain word ("la", "la-", "la " whose blank
 // is dropped) or one core character with only closing punctuation after it ("爱", "爱，"), read into its
 // tidied form; Last is the last character taken. False for any other shape, which the full reader
-// then reads: escapes, opening marks, blanks within a word, closing punctuation after a word.
+// then reads: escapes, opening marks, blanks within a word, closing punctuation after a word, and with
+// it the curly apostrophe within a word.
 bool ReadCommonPlainSyllable(const QString &Text, const TKtRange &Range, TrecVek4SymbolPureLyricData &Data,
                              int32_t &Last, TVek4LyricTextPool *Pool) {
     const QChar *const t = Text.constData();
@@ -434,7 +451,7 @@
     if (!ABC_RangeIsValid(Text, Range)) return false;
     // Until an escape is met the syllable's text is the characters read, so positions are counted from
     // the start and the text is taken in one piece at the end; from the first escape on it is put
-    // together as it is read.
+    // together as it is read. The curly apostrophes within a word are made straight last of all.
     enum { Start, AfterOpen, AfterCore, AfterClose } state = Start;
     const int32_t start = Range.StartIndex, end = Range.GetEndIndex();
     const QChar *const t = Text.constData();
@@ -446,7 +463,7 @@
         if (escaped) text += QStringView(t + AFrom, ATo - AFrom);
     };
     TKtRange centred = TKtRange::Create(0, 1);
-    bool word = false;
+    TKtRange word = TKtRange::Invalid(); // the word in the syllable's text, without a blank or "-" after it
     int32_t p = start;
     while (p <= end) {
         const QChar c = t[p];
@@ -490,11 +507,12 @@
             p = last + 1;
         } else if (ABC_IsWordChar(c)) {
             const int32_t from = p;
-            while (p <= end && ABC_IsWordChar(t[p]))
+            while (p <= end && (ABC_IsWordChar(t[p]) ||
+                                (p > from && p < end && IsWordApostrophe(t[p - 1], t[p], t[p + 1]))))
                 ++p;
+            word = TKtRange::Create(coreStart, p - from);
             if (p <= end && (t[p] == u' ' || t[p] == u'-')) ++p;
             Take(from, p);
-            word = true;
         } else {
             Take(p, p + 1);
             ++p;
@@ -503,8 +521,13 @@
         state = AfterCore;
     }
     if (state == Start || state == AfterOpen) return false;
-    if (word) centred = TKtRange::Create(0, Length(p));
+    if (word.IsNonEmpty()) centred = TKtRange::Create(0, Length(p));
     Data.Text = escaped ? std::move(text) : QString(t + start, p - start);
+    if (word.IsNonEmpty()) {
+        // "don’t" becomes the same syllable as "don't"; a closing "’" after the word stays as it is.
+        const auto first = Data.Text.begin() + word.StartIndex;
+        std::replace(first, first + word.Length, QChar(CurlyApostrophe), QChar(u'\''));
+    }
     Data.TextCenteredRange = centred;
     Data.CheckUnderlineArray();
     EndPos = p - 1;
